Both display-loss tests end with the same steps written out twice: end the display, check that the program quit, start it again, and wait for the screenshots' records. The wait itself is written differently in each. State this sequence once so the two tests cannot drift apart, and keep every check. The keep test may word its missing-record failure as the other test does.

Both tests reach the same point and then repeat themselves. Each calls endTheDisplay, expectItQuit and startAgain in that order, and then waits with client->waitUntil and kLastGuardMs until home.recordState is non-empty. The first test does this for a set of names through a local counting lambda, and the second does it for one name with a condition written inline. The single name is only the set case with one element, so the two waits ask the same question in two forms. If the order of the steps or the meaning of "has a record" changes, both tests have to be corrected together.

I put the whole sequence into one fixture method, expectRecordedAtTheNextStart, which takes the names as a QSet<QString>. The first test already holds its names in landed, which it can pass as it is, and the second can pass {name}. Sharing only the wait would be a smaller step, but it would leave the three calls before it duplicated, and their order is the scenario that both tests exist to check. I leave endTheDisplay, expectItQuit and startAgain as separate methods, because each still names one step and the new method reads as their sequence.

The counting keeps its meaning. Today the lambda adds 0 or 1 per name and compares the sum with kLanded. The new one uses std::count_if with the same isEmpty test and compares the result with names.size(). Suppose three of five screenshots have a record when the guard expires: the present code prints "only 3 of 5 screenshots have a record", and the new code prints the same. For the keep test with no record, the present text is "the screenshot has no record", and the new text is "only 0 of 1 screenshots have a record". That wording is the one visible difference, and it appears only on failure.

Some details need care. The method must use client only after startAgain, because endTheDisplay drops the old connection and the new session gets a new X11TestClient. The lambdas read the member when they run, so they use the new one. The wait stays an EXPECT_TRUE, so a missing record still lets the test go on to its later checks and to terminate. A failed wait is now reported at the line inside the fixture method, but the test's name still tells which scenario failed.

What follows the wait stays in the tests. The keep test must still compare the state with "permanent", since a record alone does not prove that the decision survived, and the first test makes no claim about the state. Calling terminate also stays there, because the state check comes before it. No new test case is needed: the two existing tests exercise the shared method with several names and with one.

@@ -53,6 +53,22 @@
                          &X11TestClient::eventsArrived);
     }
 
+    // The display ends, the program quits for it, and its next start, on a display of a new
+    // session, comes to have a record of each of the screenshots `names`.
+    void expectRecordedAtTheNextStart(const QSet<QString>& names)
+    {
+        endTheDisplay();
+        expectItQuit();
+
+        startAgain();
+        const auto recorded = [&] {
+            return std::count_if(names.begin(), names.end(),
+                                 [this](const QString& name) { return !home.recordState(name).isEmpty(); });
+        };
+        EXPECT_TRUE(client->waitUntil([&] { return recorded() == names.size(); }, kLastGuardMs))
+            << "only " << recorded() << " of " << names.size() << " screenshots have a record";
+    }
+
     std::unique_ptr<QFileSystemWatcher> recordFolder;
 };
 
@@ -67,18 +83,7 @@
         landed.insert(name);
     }
     // The last one landed a moment ago.
-    endTheDisplay();
-    expectItQuit();
-
-    startAgain();
-    const auto recorded = [&] {
-        int count = 0;
-        for (const QString& name : landed)
-            count += home.recordState(name).isEmpty() ? 0 : 1;
-        return count;
-    };
-    EXPECT_TRUE(client->waitUntil([&] { return recorded() == kLanded; }, kLastGuardMs))
-        << "only " << recorded() << " of " << kLanded << " screenshots have a record";
+    expectRecordedAtTheNextStart(landed);
     terminate();
 }
 
@@ -118,12 +123,7 @@
     client->typeChord({}, XKB_KEY_space);
     ASSERT_TRUE(client->waitUntil([&] { return !popup().has_value(); }, kLastGuardMs)) << "the popup stayed";
     // Decided a moment ago.
-    endTheDisplay();
-    expectItQuit();
-
-    startAgain();
-    EXPECT_TRUE(client->waitUntil([&] { return !home.recordState(name).isEmpty(); }, kLastGuardMs))
-        << "the screenshot has no record";
+    expectRecordedAtTheNextStart({name});
     EXPECT_EQ(home.recordState(name), QStringLiteral("permanent"));
     terminate();
 }
